The test for opening an outside file for writing never tries a path where no file exists, and it accepts either refusal text for any kind. It should pin the exact reason for each case, and show that a missing file is refused, not silently created.

openforwriting opens a path with QIODevice::ReadWrite and expects success only when what starts with "file:". Its rows are one regular file and the kinds from test::nonfilekinds(), so a path that names nothing is not among them. That case matters for writing in particular, because a plain QFile opened with ReadWrite creates a file that does not exist. The header promises that openoutsidefile opens a regular file and returns false, with the reason, for anything else, so a missing file has to be refused here as well.

The check on the reason is also loose. It passes when why equals folder or nofile, whichever kind the row made. If a pipe were refused with "It is a folder, not a file.", the present check would accept it. With an expected reason in each row, the pipe row requires nofile and that wrong text fails.

I give the data a reason column that is empty when the open should succeed, and derive the expected value of opened from it. Keeping the either-or check and adding missing as a third alternative would be shorter, but it would accept still more wrong answers. The "none" row then expects false and "The file is missing.", while "file:kept" has an empty reason and still goes on to the write.

A link to nothing deserves its own row, since a creating open follows the link and makes the target. For both missing rows I also check that QFile::exists(path) is false after the refusal. QFile::exists follows links, so the one check covers a file created at the path itself and one created at the link's target. The text for a missing file comes from the existing missing constant. I expect openoutsidefile to give the same sentence for writing as for reading, because the header describes a single look at the kind before the open, whatever the mode.

@@ -103,28 +103,36 @@
     }
 
     // Opened for writing in place (the planner's year file), a pipe is refused too: written to, it
-    // would block once its buffer is full.
+    // would block once its buffer is full. A missing file is refused as well, not made by the open.
     void openforwriting_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("file") << "file:kept";
+        QTest::addColumn<QString>("reason"); // empty: opened
+
+        QTest::newRow("file") << "file:kept" << QString();
+        QTest::newRow("missing") << "none" << missing;
+        QTest::newRow("link to nothing") << "link to nothing" << missing;
         for (const QString &kind : test::nonfilekinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+            QTest::newRow(qPrintable(kind)) << kind << (kind == QLatin1String("folder") ? folder : nofile);
     }
 
     void openforwriting()
     {
         QFETCH(QString, what);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outside"));
         QVERIFY(make(path, what));
         QFile file;
         QString why;
         const bool opened = openoutsidefile(file, path, QIODevice::ReadWrite, &why);
-        QCOMPARE(opened, what.startsWith(QLatin1String("file:")));
+        QCOMPARE(opened, reason.isEmpty());
         if (!opened) {
             QVERIFY(!file.isOpen());
-            QVERIFY(why == folder || why == nofile);
+            QCOMPARE(why, reason);
+            // Links are followed, so this also sees a file made where a link to nothing points.
+            if (reason == missing)
+                QVERIFY(!QFile::exists(path));
             return;
         }
         QVERIFY(file.seek(4) && file.write("!") == 1);
